In the transfer panel, when a transfer takes more points than the source account has, the source's "Estoque final" drops below zero but looks like any other figure, so it is easy to miss before saving. Make a negative final balance stand out in red, with a tooltip telling how many points are missing. The figure's text stays as it is, and the warning goes away once the balance is no longer negative or is unknown.

When the costing succeeds, RefreshTransferFigures writes cost.quantitySourceRemain into transf_inventory_remain with a plain setText, and nothing looks at the sign. The only hint of a shortage is therefore whatever minus sign Points puts in the text. The inventory repository documents that the database refuses a change that leaves a membership short of points, so the user probably learns about the problem only when saving, although the panel already holds the number that announces it.

I keep the text of the label untouched and add the warning beside it, as a red foreground and a tooltip. Putting the missing amount into the text would alter a figure that other code or tests may read. Throwing an exception from RefreshTransferFigures would be worse, because a negative balance is a normal passing state while the quantity and the bought part are still being typed. For the colour I use a QPalette with only WindowText set, not a style sheet, so a font or style that NewFigure may give the label is left alone. Clearing the warning assigns a default QPalette, which makes the label follow its parent's colours again. That assumes NewFigure sets no palette of its own, which still has to be checked.

The comparison needs a tolerance. Quantities are in K, so one point is 0.001, and a balance that should be exactly zero can come out of double arithmetic as something like -0.0000001. I mark the figure only from half a point below zero, which is 0.0005 K. A NaN compares false and is not marked either. The warning also has to disappear when the figure becomes unknown. RefreshTransferFigures therefore clears it before calling calculate, which covers both the failed costing and a balance that has recovered. setTransferFiguresUnknown clears it as well, because it resets the label to kUnknown without going through the costing.

Take a quantitySourceRemain of -20. Today the label shows Points(-20) in the ordinary colour with no explanation. With the change it shows the same text in red, and its tooltip reads "Faltam %1 na conta de origem" with Points(20) in place of %1. With a quantitySourceRemain of 30, the label shows Points(30) in the ordinary colour both before and after, and the tooltip is empty. The figure probably already includes the points that the source's bonus returns, so a transfer covered only by that return is not marked. The warning describes the final balance and nothing else.

A test should drive the panel to a negative balance, then check that the text is still Points of that balance, that the tooltip is filled and that the WindowText colour is red. It should then lower the quantity until the balance is positive and expect an empty tooltip and the parent's colour. Two more cases are worth pinning down: a balance of exactly zero stays unmarked, and a marked figure loses its warning when the figures are reset to unknown.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -57,6 +58,19 @@
     if (!TryMaskedDateTime(transferDate, at))
         at = TDateTime::now();
     creditEdit->setText(dateText(at.date().addDays(20)));
+}
+
+// Half a point, in K: a balance nearer to zero than this is only the rounding of doubles.
+constexpr double kHalfPoint = 0.0005;
+
+// Shows a balance in red with a tooltip telling what is missing; an empty text takes both away.
+void markShortage(QLabel* figure, const QString& missing) {
+    figure->setToolTip(missing);
+    // A palette with nothing set lets the label follow its parent's colours.
+    QPalette colours;
+    if (!missing.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    figure->setPalette(colours);
 }
 
 } // namespace
@@ -311,6 +325,8 @@
 }
 
 void TBatchTransferPanel::setTransferFiguresUnknown() {
+    // An unknown balance is not a short one.
+    markShortage(transf_inventory_remain, QString());
     for (QLabel* label :
          {transf_inventory_destiny_Available, transf_inventoryAvailable, transf_inventory_cost1k,
           transf_inventory_back, transf_inventory_remain, transf_inventory_make,
@@ -450,8 +466,17 @@
     transf_inventory_cost1k->setText(Number(source.averageCost, 3));
     transf_inventory_destiny_Available->setText(Points(destiny.totalQuantity));
     TInventoryCostModel cost;
+    // Taken away first, so the warning stays neither on a balance that recovered nor on one that
+    // cannot be worked out.
+    markShortage(transf_inventory_remain, QString());
     if (calculate(cost)) {
         transf_inventory_remain->setText(Points(cost.quantitySourceRemain));
+        // A source that ends below zero does not have the points: -20K shows in red, with 20K
+        // missing in the tooltip.
+        const double missing = -cost.quantitySourceRemain;
+        if (missing >= kHalfPoint)
+            markShortage(transf_inventory_remain,
+                         QStringLiteral("Faltam %1 na conta de origem").arg(Points(missing)));
         transf_inventory_back->setText(Points(cost.quantitySourceBack));
         transf_inventory_make->setText(Points(cost.quantityOperation));
         transf_cost1k->setText(Number(cost.cost1k, 3));
